The orthographic camera tests set up their camera with a near distance of 1 and a far distance of 100. With a near distance of 1, a projection or a screen-to-world conversion that wrongly assumes 1 still passes. We want coverage of an orthographic camera with another depth range, placed away from the origin and looking down, so that `ScreenToWorld` is shown to follow the camera's own near plane.

`SetOrthographic` takes the two fields of view as parameters but passes the literals 1 and 100 to `SetNearDist` and `SetFarDist`. A near distance of 1 is a weak test value, because multiplying by it changes nothing. The depth offset of an orthographic projection with depth 0 to 1 is minus near over (far minus near), which for 1 and 100 is -1/99. A projection that forgets the near distance in the numerator gives the same -1/99. Likewise, the check that expects `Vec3(100, 50, 1)` from `ScreenToWorld` cannot tell the camera's near distance from a constant 1.

I give the helper two further parameters, defaulting to 1 and 100, so calls with two sizes keep their present setup. A test could instead call `SetNearDist` and `SetFarDist` again after the helper, but then the helper would first set a range that the test does not want. The parameters state the range in one place. I call them `nearDist` and `farDist` after the setters, which also avoids the `near` and `far` macros of the Windows headers.

For the new case I choose near 5 and far 25, with the eye at (10, 50, -20), looking down and with z up the screen. The view then turns a world point into (x - 10, z + 20, 50 - y). The world point (110, 45, 30) becomes (100, 50, 5), which lies on the near plane. With a field of view of 683 by 450 on the 1366 by 900 screen, one unit is two pixels, and the wide coefficient 2 halves that across. The point therefore lands on (783, 350) with the wide coefficients and on (883, 350) without them. Going back from either pixel must give y = 45. A conversion or projection that assumed a near distance of 1 would give 49 instead, while today's range of 1 to 100 would hide that mistake.

Depth needs its own check. Both projections must map view depth 5 to 0 and view depth 25 to 1, which pins the far distance as well as the near one. An orthographic projection also ignores depth when it finds the pixel, so points at y = 45, 35 and 25 below the same spot must share a pixel. Only the nearest of them comes back unchanged from `ScreenToWorld`, since the conversion takes the screen point at device depth 0.

Finally, the test moves the near distance to 15, calls `UpdateMatrix` and expects y = 35 for the same pixel, so the result has to follow the setter and not just the first setup. The conversions go through inverted float matrices, so I keep the 1e-3 tolerance that the neighbouring conversion check uses. The depth checks work on small values, where 1e-6 is enough. The camera itself needs no change: its header describes exactly this behaviour.

@@ -23,12 +23,12 @@
   void ChangePositionQuietly(const Vec3& position) { m_position = position; }
 };
 
-void SetOrthographic(CCamera& camera, float x, float y) {
+void SetOrthographic(CCamera& camera, float x, float y, float nearDist = 1, float farDist = 100) {
   camera.SetProjectionType(zelgame::PROJECTION_ORTHOGRAPHIC);
   camera.SetFovX(x);
   camera.SetFovY(y);
-  camera.SetNearDist(1);
-  camera.SetFarDist(100);
+  camera.SetNearDist(nearDist);
+  camera.SetFarDist(farDist);
 }
 
 }  // namespace
@@ -175,6 +175,34 @@
   EXPECT_TRUE(Near(camera.ScreenToWorld(Vec2(883, 350), 1), Vec3(100, 50, 1), 1e-3f));
 }
 
+TEST_F(CameraScreenTest, ScreenToWorldLandsOnTheNearPlaneOfAMovedCamera) {
+  CCamera camera;
+  SetOrthographic(camera, 683, 450, 5, 25);
+  const Vec3 eye(10, 50, -20), down(0, -1, 0), up(0, 0, 1);
+  camera.SetPosition(&eye);
+  camera.SetDirection(&down, &up);
+  camera.SetWideKoef(2, 1);
+  camera.UpdateMatrix();
+  // Depth 0 on the near plane and 1 on the far one, in both projections.
+  for (int wide : {0, 1}) {
+    const Mat4& m = *camera.GetProjectionMatrix(wide);
+    EXPECT_NEAR(m.TransformPoint(Vec3(0, 0, 5)).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.TransformPoint(Vec3(0, 0, 25)).z, 1.0f, 1e-6f);
+  }
+  // Points below each other share a pixel, from the near plane (y 45) to the far one (y 25).
+  for (float y : {45.0f, 35.0f, 25.0f}) {
+    EXPECT_TRUE(Near(camera.WorldToScreen(Vec3(110, y, 30), 0), Vec2(783, 350), 1e-3f));
+    EXPECT_TRUE(Near(camera.WorldToScreen(Vec3(110, y, 30), 1), Vec2(883, 350), 1e-3f));
+  }
+  // The pixel goes back to the nearest of them.
+  EXPECT_TRUE(Near(camera.ScreenToWorld(Vec2(783, 350), 0), Vec3(110, 45, 30), 1e-3f));
+  EXPECT_TRUE(Near(camera.ScreenToWorld(Vec2(883, 350), 1), Vec3(110, 45, 30), 1e-3f));
+  // Another near distance moves the plane with it.
+  camera.SetNearDist(15);
+  camera.UpdateMatrix();
+  EXPECT_TRUE(Near(camera.ScreenToWorld(Vec2(783, 350), 0), Vec3(110, 35, 30), 1e-3f));
+}
+
 TEST_F(CameraScreenTest, OrthographicConversionsUseTheRenderSystemsFieldOfView) {
   m_render->Set2DOrthoInfo(683, 450);
   CCamera camera;
